The crypto tests check HMAC-SHA256, Base64, Base64url and hex mostly through hand-picked samples. A wrong entry in a decoding table, a mishandled byte above 0x7f or a slip at the HMAC block size could therefore pass unnoticed. Please extend the tests so that both Base64 alphabets are checked in full, byte strings of 1 to 256 bytes survive both Base64 forms, hex is checked for every byte value, and all three decoders are tried with every possible byte in place of a valid character. HMAC keys around the 64-byte block should be covered too. Keep all existing checks.

The tests compare against fixed expected values, as the header comment says. That is right for published vectors, because it ties the results to something outside this program. It leaves a gap, though: a fixed value proves only the inputs that it touches, and both encoders and decoders of this kind are usually built on tables or range comparisons, where one entry can be wrong while its neighbours are right.

The alphabet test shows this. Its data encodes to "+/+/ABCD" and "-_-_ABCD", so it exercises the values 62 and 63 and the values 0 to 3 in each alphabet. Other characters appear in other samples, but nothing in this test goes through the 64 characters in order. If two neighbouring letters from the middle of a table were swapped consistently in the encoder and the decoder, this test would still pass.

The refusal lists have the same limit. The Base64 list contains texts such as "Zm9v!A==" and "-_-_", and the Base64url list contains "+/+/". These are good samples, but they are all plain ASCII. The classic fault in a decoder is a table indexed with a plain char, which can be negative for bytes from 0x80 upwards. An embedded zero byte is another case that a loop over const char* cannot even express, because the conversion to std::string_view stops at it. The hex test is thinner still on this point: "zz" is its only refusal that concerns a wrong digit, since "abc" is refused for its odd length.

I see two ways to close the gap. One is to lengthen the lists with more literals, which makes them harder to read and still leaves holes. The other is to compute the expected result from the format itself and loop over the full range. The ranges are tiny, at most 256 byte values times four places, so I prefer the loops. The existing samples stay, because they document specific rules and give clear failures.

For the alphabets, I write out both 64-character strings as constants beside the existing helpers. The test then packs the six-bit values 0 to 63 into 48 bytes, four values to each group of three bytes. Encoding these bytes must give the alphabet itself, and decoding the alphabet must give the bytes back. For the first group, the packed number is 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the text is "ABCD", which agrees with the end of the sample above. With this check, the consistent swap that I describe fails, because the expected text is not taken from the encoder.

For foreign characters, I want one helper shared by the three decoders, since the rule is the same: take a valid text, put each of the 256 byte values at each place, and expect a result exactly when that byte is in the alphabet. Base64Decode, Base64UrlDecode and FromHex all take a std::string_view and return std::optional<Bytes>, so an ordinary function pointer is enough and no template is needed. The text is a std::string, so a zero byte keeps its place and the length stays right.

The choice of the valid text matters. With "Zm9v" the four characters carry exactly three bytes, so there are no unused bits, and every character of the alphabet is acceptable at every place. The only delicate value is "=". At the last place it gives "Zm9=", which the Base64 list already refuses because the unused bits of "9" are not zero. At the third place it gives "Zm=v", with padding in the middle, and earlier places are no better. Base64.h states that the URL decoder is equally strict apart from optional padding, so "=" is refused there as well, and the simple rule holds without an exception. For hex, "00" serves the same purpose, and the accepted set is the ten digits with both cases of a to f.

Take the byte 0x80 at the first place of "Zm9v" as an example. Under the present refusal lists, no such text reaches Base64Decode, so a decoder that read outside its table and happened to return something would not be caught there. Under the new check, the alphabet does not contain that byte, so has_value() is expected to be false, and a failure message names byte 128 at place 0. The letter "A" at the same place is in the alphabet, so "Am9v" must decode. The helper thus catches a decoder that is too strict as well as one that is too lax.

Lengths need their own check, because padding depends on the remainder modulo 3. I grow one byte string from the single byte 0x00 up to all 256 values in order, and at each step I encode and decode it in both forms. I also check the text length, since a round trip alone would accept an encoder and a decoder that agree on superfluous characters. For the one byte 0x00 the texts are "AA==" and "AA", and the formulas give 4 and 2. For 0x00 0x01 they are "AAE=" and "AAE", and the formulas give 4 and 3.

For hex, the loop belongs in the existing test, whose subject is already lower-case output and input in either case. For each byte value I build the two digits from a digit string, compare ToHex with the lower-case pair, and expect FromHex to return the byte for both the lower-case and the upper-case pair. The sample "00ABff" covers three values of this range; the loop covers all 256, so each digit occurs in both the high and the low position.

HMAC is different, because I cannot derive a digest from the format, and I do not want to write down digests produced by the code under test. RFC 2104 does give a usable relation: a key shorter than the 64-byte block is padded with zeros, so a key and the same key with the zeros written out must give the same digest. I check this for lengths 1 to 63. I start at 1 because the empty key already has its own row with a fixed digest in the table. If the implementation hashed a key of exactly 64 bytes, the two sides would differ and the test would fail.

The other side of that boundary is a key of 65 bytes. If a longer key were cut to the block instead of being hashed, a full block followed by one more zero byte would give the digest of the block alone. The test therefore expects these two digests to differ. This is an inequality and so weaker than a fixed digest, but it pins precisely the mistake that is plausible at this length, and an accidental match of two SHA-256 based digests is not a practical concern.

The header comment must change too, since it says that everything is compared with fixed expected values. It should also mention the ranges, and speak of the HMAC tests in the plural. Nothing in the crypto headers has to move: every expectation follows from what Base64.h, Hex.h and Hmac.h promise or from the RFCs. I put the byte value, the length or the text into the failure messages wherever a loop would otherwise leave the failing input unclear.

@@ -1,6 +1,7 @@
 /*
- * Checks HMAC-SHA256, Base64 in both alphabets and hex against fixed expected values. Digests are
- * compared as text through ToHex, so a fault in the hex encoder also shows up in the HMAC test.
+ * Checks HMAC-SHA256, Base64 in both alphabets and hex against fixed expected values, and over whole
+ * ranges of byte values and lengths where the expected result follows from the format. Digests are
+ * compared as text through ToHex, so a fault in the hex encoder also shows up in the HMAC tests.
  * Decoders report malformed input through an empty optional, which the refusal tests rely on.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // two-element list.
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The characters in the order of their six-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts each of the 256 byte values at each place of a valid text. The decoder must take the result
+// exactly when the byte is in the alphabet.
+void ExpectTakesOnly(std::string_view alphabet, std::string_view valid,
+                     std::optional<Bytes> (*decode)(std::string_view)) {
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string text(valid);
+            text[place] = static_cast<char>(value);
+            const bool known = alphabet.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(decode(text).has_value(), known) << "byte " << value << " at place " << place;
+        }
+    }
+}
 
 // The digest is 64 lower-case hex digits for 32 bytes, the form ToHex gives.
 struct HmacCase {
@@ -55,6 +76,22 @@
     for (const auto& c : cases) EXPECT_EQ(ToHex(HmacSha256(c.key, c.message)), c.digest) << c.name;
 }
 
+// RFC 2104: a key shorter than the 64-byte block counts as padded with zeros, a longer one is hashed.
+TEST(CryptoHmacSha256, TreatsKeysAroundTheBlockSizeCorrectly) {
+    const Bytes message = FromText("Hi There");
+    for (std::size_t length = 1; length < 64; ++length) {
+        const Bytes key = Repeat(0x0b, length);
+        Bytes padded = key;
+        padded.resize(64);
+        EXPECT_EQ(ToHex(HmacSha256(key, message)), ToHex(HmacSha256(padded, message))) << length;
+    }
+    // Cutting the 65-byte key down to one block would make these two equal.
+    const Bytes block = Repeat(0x0b, 64);
+    Bytes longer = block;
+    longer.push_back(0x00);
+    EXPECT_NE(ToHex(HmacSha256(longer, message)), ToHex(HmacSha256(block, message)));
+}
+
 // RFC 4648 section 10.
 TEST(CryptoBase64, EncodesAndDecodesThePublishedVectors) {
     // The lengths cover each remainder modulo 3: one byte left over gives two padding signs, two
@@ -75,6 +112,20 @@
     }
 }
 
+TEST(CryptoBase64, RoundTripsByteStringsOfGrowingLength) {
+    // 00, then 00 01, then 00 01 02 and so on, up to all 256 byte values in order.
+    Bytes data;
+    for (unsigned value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        const std::string padded = Base64Encode(data);
+        EXPECT_EQ(padded.size(), (data.size() + 2) / 3 * 4) << padded;
+        EXPECT_EQ(Base64Decode(padded), data) << padded;
+        const std::string unpadded = Base64UrlEncode(data);
+        EXPECT_EQ(unpadded.size(), (data.size() * 4 + 2) / 3) << unpadded;
+        EXPECT_EQ(Base64UrlDecode(unpadded), data) << unpadded;
+    }
+}
+
 TEST(CryptoBase64, UsesBothHalvesOfTheAlphabet) {
     // The first three bytes split into the six-bit values 62, 63, 62, 63, where the two alphabets
     // differ; the last three give 0, 1, 2, 3, where they agree.
@@ -83,6 +134,16 @@
     EXPECT_EQ(Base64UrlEncode(data), "-_-_ABCD");
     EXPECT_EQ(Base64Decode("+/+/ABCD"), data);
     EXPECT_EQ(Base64UrlDecode("-_-_ABCD"), data);
+    // The six-bit values 0 to 63 in order, four to each three bytes, spell out the whole alphabet.
+    Bytes packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(Base64UrlEncode(packed), kBase64UrlAlphabet);
+    EXPECT_EQ(Base64Decode(kBase64Alphabet), packed);
+    EXPECT_EQ(Base64UrlDecode(kBase64UrlAlphabet), packed);
 }
 
 TEST(CryptoBase64, RefusesBadInput) {
@@ -92,6 +153,7 @@
                              "-_-_", "Zh==", "Zm9=", "=", "===="}) {
         EXPECT_FALSE(Base64Decode(text).has_value()) << text;
     }
+    ExpectTakesOnly(kBase64Alphabet, "Zm9v", Base64Decode);
 }
 
 TEST(CryptoBase64Url, OmitsPaddingAndDecodesWithOrWithoutIt) {
@@ -107,6 +169,7 @@
     for (const char* text : {"Z", "Zg=", "Zm8==", "+/+/", "Zh", "Zg===", "Zm9vY"}) {
         EXPECT_FALSE(Base64UrlDecode(text).has_value()) << text;
     }
+    ExpectTakesOnly(kBase64UrlAlphabet, "Zm9v", Base64UrlDecode);
 }
 
 TEST(CryptoHex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -115,6 +178,16 @@
     EXPECT_EQ(FromHex("00ABff"), (Bytes{0x00, 0xab, 0xff}));
     EXPECT_FALSE(FromHex("abc").has_value());
     EXPECT_FALSE(FromHex("zz").has_value());
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const Bytes data{static_cast<std::uint8_t>(value)};
+        const std::string text{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(ToHex(data), text);
+        EXPECT_EQ(FromHex(text), data) << text;
+        EXPECT_EQ(FromHex(std::string{upper[value / 16], upper[value % 16]}), data) << text;
+    }
+    ExpectTakesOnly("0123456789abcdefABCDEF", "00", FromHex);
 }
 
 }  // namespace
